The parameter dialog offers no way back to the values it opened with. Once a user types over several rows, the starting values are gone from the window, and cancelling does not help, because what stands in the controls goes back into the parameters whatever the answer.

Let the user put every row back to its starting value while the dialog stays open, with a button beside the existing two and with F5. This must also work from a half-typed date without the bad-date message. The way Enter and Tab move through the dialog should stay as it is.

The dialog fills each control once, inside makeControl, and after that the starting value is not shown again. A user who has overwritten five rows and wants to start over has to remember what stood there. Closing the dialog is no remedy either: the class writes the control texts back into Init whatever the answer, so a cancelled dialog that is opened again on the same parameters shows the typed values and not the earlier ones. The only moment when the starting values can still be recovered is while the dialog is open.

At that moment they are still at hand. The opening comment of the file says that Execute waits for the dialog and that readBack copies the control texts to Init after that. While the user is typing, params_ therefore still holds in Init what each control started from. I need no second copy of the values and no new member, which also means that the class declaration can stay as it is. If the same dialog object is executed twice, the starting values of the second run are the answers of the first, which is the sensible meaning.

What is missing is a way to apply Init to a control that already exists. Today that logic is spread over makeControl and mixed with construction: the combo branch clamps an index or sets the edit text, the date branch chooses between today's date and the text, and the last branch chooses between maskedNumberText and the plain Init. Repeating these rules in a click handler would give two versions that can drift apart. I prefer to move them into one local function, showInit, which makeControl calls when it builds a control and the restore button calls later. A restored row then looks exactly as it did on opening.

showInit has to recognise the control it is given. A combo box and a gui::DateEdit are found with qobject_cast, the cast this code already uses on its controls. Everything else that makeControl creates is a gui::MaskedEdit, so the last branch uses static_cast, with a comment that states the assumption. I have not checked whether gui::MaskedEdit declares Q_OBJECT, and static_cast does not depend on that. It also keeps the setText call on the same type as today.

The number edit needs one more piece. Whether its text is padded depends on whether FieldEditMask gives a mask, and both the construction and the refill must agree on that. A small function, numberMask, answers it for both: it returns an empty text for types other than "N" and otherwise what FieldEditMask returns. In makeControl the mask is still set before the text, because the text is fitted to the mask, and an edit without a mask still shows Init unchanged.

Take a number with Len 10, Dec 2 and Init "1000.5". The edit opens with three spaces followed by "1000.50". If the user types 2500 over it, nothing in the present dialog brings the old text back. With the new button, showInit runs on the same Init and the edit again shows three spaces and "1000.50". For a number with a list of three items and Init "7", the combo opens on index 2. After the user picks index 0, restoring selects index 2 again, because the clamp is the same expression as before.

A date behaves in the same way. A blank Init opens on today's date, and restoring such a row gives today's date again and not an empty field. A non-blank Init is put back as text. For an editable combo box, restoring sets the edit text to Init, even when the user has picked a list item in between.

Focus needs the most care. The date fields are checked when they are left, with a callout for a date that is not real. If the new button accepted focus, clicking it from a half-typed "31.02.2024" would first leave the field and raise that callout, just when the user wants to discard the entry. I therefore give the button Qt::NoFocus. The click then leaves the focus where it is, the check on leaving does not start, and the bad text is simply replaced.

Qt::NoFocus also keeps the button out of the focus chain as far as movement is concerned, so Enter and Tab still go from the rows to ok_ and cancel_ and skip the new button. The price is that the button cannot be reached by tabbing, and this dialog is clearly meant for keyboard work. For that reason it gets the shortcut F5, and the tooltip names the key. Ctrl+Z would be a poor choice, because line edits already use it for their own undo.

The button stands at the left end of the button row, before the stretch, away from the two buttons that close the window. It has autoDefault off like the other two. With no parameters there is nothing to restore, so it is disabled when count_ is 0. Restoring does not close the dialog and writes neither Init nor the variable store. The callers, such as the employee document service, which passes "ot" and the full parameter count, need no change.

Two comments have to follow the code. The opening comment should say that Init keeps the starting values while the question is open, since the new button now depends on it. The comment above readBack says that the item's index is the form makeControl reads, and that reading now happens in showInit.

A test should open a dialog with a masked number, a number with a list, an editable list, a text and a date, change all of them, click the button and compare each control with its state on opening. It should also check that Init is still untouched at that point. A second case should type a bad date, restore with the focus in that field, and expect no recorded message. A third should press Enter from the last row and confirm that the focus reaches the okButton.

@@ -4,7 +4,8 @@
  * into controls, kept in controls_ at the same index, which is how readBack pairs them up again.
  * Execute waits for the dialog, then readBack copies the control texts to Init and passes each one
  * through SetParamVariable to the current variable store. The vector must outlive the dialog and
- * keep its size meanwhile.
+ * keep its size meanwhile. While the question is open, Init still holds the starting values, and the
+ * restore button fills the controls from it once more.
  */
 #include "reports/runner/parms_form.h"
 
@@ -69,6 +70,40 @@
     // length 2 and 2 decimals.
     return common::PadLeft(whole, std::max(length - decimals - 1, 1)) + QLatin1Char('.') +
            common::PadRight(fraction, decimals, QLatin1Char('0'));
+}
+
+// The mask of a number's edit; empty for the other types and where the edit stays a plain one.
+QString numberMask(const InfoParm &p)
+{
+    if (!isType(p, "N"))
+        return {};
+    return common::FieldEditMask(QStringLiteral("N"), p.Len, p.Dec, {});
+}
+
+// Fills a control from Init, both when makeControl builds it and when the user restores the
+// starting values.
+void showInit(QWidget *control, const InfoParm &p)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // For a number Init holds an index, kept within the list: with three items "7" selects
+        // index 2 and "-1" selects index 0.
+        if (isType(p, "N"))
+            combo->setCurrentIndex(
+                std::min(int(std::max<qint64>(common::TextToInt(p.Init), 0)), combo->count() - 1));
+        else
+            combo->setEditText(p.Init);
+    } else if (auto *date = qobject_cast<gui::DateEdit *>(control)) {
+        // A blank date shows today's date instead of an empty field.
+        if (p.Init.trimmed().isEmpty() || common::IsBlankDateText(p.Init))
+            date->setDate(QDate::currentDate());
+        else
+            date->setText(p.Init);
+    } else {
+        // Every other control that makeControl builds is a MaskedEdit.
+        auto *edit = static_cast<gui::MaskedEdit *>(control);
+        edit->setText(numberMask(p).isEmpty() ? p.Init
+                                              : maskedNumberText(p.Init, p.Len, p.Dec));
+    }
 }
 
 // The name only decorates the window caption, so a closed table, a position past the end or a
@@ -159,7 +194,21 @@
     cancel_->setObjectName(QStringLiteral("BitBtn2"));
     connect(ok_, &QPushButton::clicked, this, &TFormParms::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes no focus: a date field with a bad date is then not left by the click, so its check
+    // stays silent, and Enter and Tab pass the button by. F5 serves the keyboard.
+    auto *restore = new QPushButton(QStringLiteral("Вернуть"));
+    restore->setObjectName(QStringLiteral("BitBtn3"));
+    restore->setToolTip(QStringLiteral("Вернуть начальные значения (F5)"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(count_ > 0);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < count_; ++i)
+            showInit(controls_[size_t(i)], params_[size_t(i)]);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -189,27 +238,19 @@
         combo->setMinimumWidth(std::max(charWidth(*combo) * int(longest + 2), kComboMinWidth));
         if (isType(p, "N")) {
             combo->setEditable(false);
-            // Init holds an index here, kept within the list: with three items "7" selects index 2
-            // and "-1" selects index 0.
-            combo->setCurrentIndex(
-                std::min(int(std::max<qint64>(common::TextToInt(p.Init), 0)), combo->count() - 1));
         } else {
             combo->setEditable(true);
             // Typed text is the value itself and must not become a new item of the list when Enter
             // is pressed.
             combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setEditText(p.Init);
         }
+        showInit(combo, p);
         return combo;
     }
     if (isType(p, "D")) {
         auto *date = new gui::DateEdit;
         date->setObjectName(QStringLiteral("Date%1").arg(i));
-        // A blank date opens on today's date instead of an empty field.
-        if (p.Init.trimmed().isEmpty() || common::IsBlankDateText(p.Init))
-            date->setDate(QDate::currentDate());
-        else
-            date->setText(p.Init);
+        showInit(date, p);
         date->checkOnLeave(messenger_);
         return date;
     }
@@ -217,19 +258,15 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(i));
     if (isType(p, "C") && p.Len > 10)
         edit->setMinimumWidth(std::min(p.Len, kMaxTextChars) * charWidth(*edit));
-    if (isType(p, "N")) {
-        // An empty mask falls through to the plain edit below, which shows Init unchanged.
-        const QString mask = common::FieldEditMask(QStringLiteral("N"), p.Len, p.Dec, {});
-        if (!mask.isEmpty()) {
-            // Only the mask proper is kept; the part after the semicolon tells Qt which character
-            // shows an unfilled place, here a space, matching the padding of maskedNumberText. The
-            // mask goes in before the text, which is then fitted to it.
-            edit->setInputMask(mask.section(QLatin1Char(';'), 0, 0) + QStringLiteral("; "));
-            edit->setText(maskedNumberText(p.Init, p.Len, p.Dec));
-            return edit;
-        }
-    }
-    edit->setText(p.Init);
+    // An empty mask leaves a plain edit, which shows Init unchanged.
+    const QString mask = numberMask(p);
+    if (!mask.isEmpty()) {
+        // Only the mask proper is kept; the part after the semicolon tells Qt which character
+        // shows an unfilled place, here a space, matching the padding of maskedNumberText. The
+        // mask goes in before the text, which is then fitted to it.
+        edit->setInputMask(mask.section(QLatin1Char(';'), 0, 0) + QStringLiteral("; "));
+    }
+    showInit(edit, p);
     return edit;
 }
 
@@ -249,7 +286,7 @@
 }
 
 // Needs the controls as the constructor left them, one for each index below count_. A number with
-// a list goes back as the item's index, the same form makeControl reads.
+// a list goes back as the item's index, the same form showInit reads.
 void TFormParms::readBack()
 {
     for (int i = 0; i < count_; ++i) {
